`screen_check` takes a list of steps, but `clear-during-flood` only works as the last one. Any step after it is ignored for the map. The check still expects blue cells on a bare background, and it still insists that Clear came in the middle of the Flood. A correct screenshot of a later drawing, or of a later plain Clear, is therefore reported as a failure. The expected map should follow the steps after `clear-during-flood` as it does after other steps, including a hillshade that leaves part of the earlier picture standing. A screenshot taken right after `clear-during-flood` must be checked as strictly as today.

The cause is that `clear-during-flood` is not replayed on the map. It sets `clearedDuringFlood` and `chartDrawn`, and leaves `e.map` holding whatever the steps before it drew. `ExpectedMapPixel` then tests the flag first and, when it is set, never looks at `e.map`. As far as I can tell nothing resets the flag, so a later step may draw into `e.map` correctly and the result still goes unused.

Take the steps `open clear-during-flood gray` and a correct screenshot, which shows a purely gray map. `LowestBlue` finds no pixel equal to `qRgb(0, 0, 255)` and returns nothing, so every map pixel is expected to be `bare`. The run then ends in the message that Clear did not come in the middle of the Flood, with lowest blue -1. With `clear` as the third step, the bare expectation happens to be right, yet the same test still returns 1.

The simplest idea is to reset the flag on each later step. That suffices after a step that redraws the whole map, as `RenderElevation` and `ShowContourBand` do. It is wrong after a hillshade, because `RenderHillshade` leaves the outermost ring of pixels as it was, so that ring still shows what the Clear and the rest of the Flood left. A later sweep also paints only the cells of certain elevations. With the flag merely reset, those untouched pixels would be compared with the picture from before the Clear, which is still in `e.map`.

So I want the uncertainty held per pixel, in the map itself. At `clear-during-flood` the map becomes bare, and each cell that the rest of the Flood can reach gets a marker value, `kFloodRemains`. Like `kBare`, it is not a 24-bit colour, and it also differs from `platform::Background`, so no drawing can produce it. Later steps overwrite the marker wherever they draw, and whatever still holds it at the end is exactly what has to be settled from the screenshot. The limit of 1497 moves from `ExpectedMapPixel` to the place where the marker is set.

`LowestBlue` then has to consider only pixels that still hold the marker. Otherwise blue painted by something else, such as a second Flood, could be taken for the remains of the first. Since it returns nothing when no marker is left, `main` can call it without a condition. It also must not depend on the flag any more, because after a hillshade the ring needs the level although `clear-during-flood` is no longer the last step.

Consider `open clear-during-flood sunul`, with two cells on the outer ring at elevations 800 and 500, and a lowest blue ring cell at 640. The present code expects every cell from the lowest blue up to 1497 to be blue, including inner cells that are now shaded gray. With the marker, the inner pixels come from the replayed hillshade. On the ring, the cell at 800 is expected blue and the cell at 500 bare.

The demand that Clear came mid-Flood needs separate thought. It makes sense only while the whole picture left by that Clear is on the screen: once a later step has drawn over it, the lowest blue may be missing or may come from a few ring cells. I therefore let `clearedDuringFlood` say whether the last step was `clear-during-flood`, by setting it at the start of every replayed step. The test and its message keep their condition, and the struct's comment has to state the new meaning.

When `clear-during-flood` is the last step, the expected picture stays the same for blue cells at or below 1497. A blue pixel on a higher cell no longer influences the level, but that cell is expected bare, so it still counts as a difference. Useful runs to pin this down are `clear-during-flood` as the last step, then followed by `clear`, by `gray` and by `sunul`; the last one is the case that a plain flag reset would get wrong.

@@ -46,12 +46,17 @@
     void HoldLevel() override {}
 };
 
+// Not a 24-bit colour either: a pixel that nothing has drawn since a Clear during a Flood, of a
+// cell that the rest of the Flood may have painted. It is blue from some level up and bare below
+// that level, which only the screenshot tells.
+constexpr platform::Color kFloodRemains = 0xFE000000u;
+
 // What the window should show after the steps so far.
 struct Expected {
     std::unique_ptr<data::ElevationState> state = std::make_unique<data::ElevationState>();
     platform::MemoryMapSurface map{data::GridColumns, data::GridRows, kBare};
     bool chartDrawn = false;
-    // After Clear during a Flood: the blue cells must be every cell from some level up.
+    // Whether the last step was a Clear during a Flood, with nothing drawn over its remains yet.
     bool clearedDuringFlood = false;
 };
 
@@ -59,6 +64,7 @@
     Quiet quiet;
     const platform::SweepControls sweep{e.map, quiet, quiet, quiet, quiet};
     auto& state = *e.state;
+    e.clearedDuringFlood = step == "clear-during-flood";
     if (step == "open") {
         data::ReadElevationGridFile(grid, state, quiet);
         data::ComputeElevationStatistics(state);
@@ -85,7 +91,15 @@
         render::ShowContourBand(state, e.map, quiet, quiet);
         state.GrayMode = false;
     } else if (step == "clear-during-flood") {
-        e.clearedDuringFlood = true;
+        // The Flood goes on after the Clear; its last level, 1498, paints the cells up to 1497.
+        e.map = platform::MemoryMapSurface(data::GridColumns, data::GridRows, kBare);
+        for (int x = 0; x < data::GridColumns; ++x) {
+            for (int y = 0; y < data::GridRows; ++y) {
+                if (state.ElevationGrid(x, y) <= 1497) {
+                    e.map.SetPixel(x, y, kFloodRemains);
+                }
+            }
+        }
         e.chartDrawn = false;
     } else {
         return false;
@@ -97,12 +111,13 @@
     return c == kBare ? bare : qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
 }
 
-// The lowest elevation painted blue, when every blue cell and only blue or bare cells remain.
+// The lowest elevation that the screenshot shows blue among the pixels still holding the remains
+// of a Flood, or nothing when none of them is blue.
 std::optional<std::int32_t> LowestBlue(const Expected& e, const QImage& shot) {
     std::optional<std::int32_t> lowest;
     for (int x = 0; x < data::GridColumns; ++x) {
         for (int y = 0; y < data::GridRows; ++y) {
-            if (shot.pixel(x, y) == qRgb(0, 0, 255)) {
+            if (e.map.Pixel(x, y) == kFloodRemains && shot.pixel(x, y) == qRgb(0, 0, 255)) {
                 const std::int32_t v = e.state->ElevationGrid(x, y);
                 lowest = lowest ? std::min(*lowest, v) : v;
             }
@@ -113,11 +128,12 @@
 
 QRgb ExpectedMapPixel(const Expected& e, std::optional<std::int32_t> floodFrom, int x, int y,
                       QRgb bare) {
-    if (e.clearedDuringFlood) {
+    const platform::Color drawn = e.map.Pixel(x, y);
+    if (drawn == kFloodRemains) {
         const std::int32_t v = e.state->ElevationGrid(x, y);
-        return floodFrom && v >= *floodFrom && v <= 1497 ? qRgb(0, 0, 255) : bare;
-    }
-    return ToRgb(e.map.Pixel(x, y), bare);
+        return floodFrom && v >= *floodFrom ? qRgb(0, 0, 255) : bare;
+    }
+    return ToRgb(drawn, bare);
 }
 
 // For each device row of the chart, the longest of its bars.
@@ -162,8 +178,7 @@
         return 1;
     }
     const QRgb bare = shot.pixel(496, 4);  // the window's background, beside the map
-    const std::optional<std::int32_t> floodFrom =
-        e.clearedDuringFlood ? LowestBlue(e, shot) : std::nullopt;
+    const std::optional<std::int32_t> floodFrom = LowestBlue(e, shot);
     const std::vector<int> bars = BarLengths(*e.state, chart.height());
 
     QImage expected = shot.copy();
@@ -191,6 +206,7 @@
             check(chart.x() + x, chart.y() + y, bar ? qRgb(0, 0, 0) : bare);
         }
     }
+    // Once a later step has drawn over the remains, they no longer tell when the Clear came.
     if (e.clearedDuringFlood && (!floodFrom || *floodFrom <= e.state->RangeMin)) {
         std::fprintf(stderr, "Clear did not come in the middle of the Flood (lowest blue: %d)\n",
                      floodFrom.value_or(-1));
